WMA files whose attributes give a bit rate but no duration load today with a duration of 0. The stream size worked out from it is then also 0, so progress and seeking have nothing to work with. LoadInfo should give such files a sensible approximate duration, based on how much audio the file holds, and large tags or pictures should not inflate it. Stored durations must be kept as they are.

LoadInfo copies stream.duration into duration without looking at it. The check just before that line guarantees a non-zero bit rate, but nothing does the same for the duration, and TWmaStreamInfo starts it at 0 when the attribute is absent. GetDataSize is duration × bit rate, so it is also 0, and the data window that LoadInfo sets from it is useless as a measure of progress. CWMABuffer refuses a position beyond the larger of the window and GetDataSize, so practically every seek in such a file fails, even though the reader could probably play it from start to end.

The bit rate is known at this point and the file is at hand, so the length follows from bytes × 8 ÷ bit rate. Refusing the file, as happens when the bit rate is missing, would throw away something playable. Running the reader through to the end would give an exact length, but it would make loading as slow as a full decode. The plain file size is too coarse on its own, because an ASF file keeps its tags and embedded pictures in a header object in front of the audio. That object states its own size as a 64-bit little-endian number after a 16-byte GUID, so 24 bytes are enough to leave it out.

Take a file of 2,885,000 bytes at 128000 bit/s with a header object of 5,000 bytes and no duration attribute. Under the present line duration is 0 and GetDataSize gives 0. With the estimate, 2,880,000 bytes remain, duration becomes 1,800,000,000 units of 100 ns, which is three minutes, and GetDataSize gives 2,880,000. If the same file's header claims 9,999,999 bytes, that size does not fit the file and is ignored. The whole 2,885,000 bytes then count, and duration becomes 1,803,125,000.

The result is still an approximation: an index behind the audio and padding inside packets count as sound, so it tends to run slightly long. If the size cannot be read, the estimate is 0 and the outcome is the same as now. Reading the header moves the file position, which should be harmless because LoadInfo is documented to set the data window afterwards; I still have to check that it also seeks to the window's start. Callers see a non-zero GetDuration for these files, and WMAObject::Seek, which answers 0 past the duration, now has a limit to apply to them. The stored value wins whenever it is above 0, so files that carry the attribute take the same path as before.

A test should load a file without the duration attribute and compare GetDuration with the value computed from its size, header object and bit rate. It should also check that the file's DataSize equals GetDataSize, and that a seek into the middle succeeds. A second case with a large picture in the header should show that the picture does not lengthen the estimate. A file with a stored duration should still report exactly that value.

@@ -61,6 +61,32 @@
   pcm.wBitsPerSample = 16;
   ValidateFormat(&pcm, WAVE_FORMAT_PCM);
   return pcm;
+}
+
+// An ASF object starts with a 16-byte GUID and its own size, 64-bit little-endian.
+constexpr int64_t kAsfGuidBytes = 16;
+constexpr int64_t kAsfObjectStartBytes = 24;
+
+// The bytes of file behind its ASF header object, which holds the tags and any pictures. A header
+// size that does not fit the file is ignored. 0 when the file's size is unknown.
+int64_t BytesAfterHeader(CRefObj* file) {
+  const int64_t total = std::max<int64_t>(file->Size(), 0);
+  uint8_t start[kAsfObjectStartBytes];
+  if (!file->Seek(0, kSeekBegin) ||
+      file->Read(start, kAsfObjectStartBytes) != kAsfObjectStartBytes)
+    return total;
+  uint64_t headerSize = 0;
+  for (int64_t i = kAsfObjectStartBytes - 1; i >= kAsfGuidBytes; --i)
+    headerSize = (headerSize << 8) | start[i];
+  if (headerSize >= static_cast<uint64_t>(total)) return total;
+  return total - static_cast<int64_t>(headerSize);
+}
+
+// The duration in 100-ns units that the file's audio bytes last at bitRate, which is not 0:
+// 2,880,000 bytes at 128000 bit/s give 1,800,000,000 units, three minutes.
+uint64_t EstimateDuration(CRefObj* file, uint32_t bitRate) {
+  const double bits = static_cast<double>(BytesAfterHeader(file)) * 8.0;
+  return static_cast<uint64_t>(bits * static_cast<double>(kSecond) / bitRate);
 }
 
 }  // namespace
@@ -542,7 +568,9 @@
     SetLastError(kErrWmaNotAudio);
     return false;
   }
-  duration = stream.duration;
+  // Without a stored duration it is estimated from the file's length, so that the data window
+  // and seeks still span the stream.
+  duration = stream.duration > 0 ? stream.duration : EstimateDuration(file, stream.bitRate);
   SetBitRate(stream.bitRate);
   SetBestBitRate(stream.bitRate);
   const tWAVEFORMATEX* dest = DestFormat();
